The test that each thread matches with its own JIT context compares worker contexts only with the main thread's. Two workers sharing one context can slip through, although match data must not be shared. The test should fail whenever any two of its workers get the same context.

Each worker calls regex.jitContext() and increments shared only when the result equals mine, the context of the main thread. So shared.load() == 0 shows that no worker uses the main thread's context, but it says nothing about workers compared with each other. If workers 3 and 5 both received context A while mine is M, both comparisons would be false and shared would stay 0.

The offset check in the loop does not reliably close that gap. Thread 3 at i = 17 matches "x3-17", where group 2 begins at 3 and ends at 5. Thread 5 at the same i would have "x5-17", which gives the same offsets, so reading the other worker's result looks correct. Comparing the addresses directly is more dependable than hoping for an unlucky interleaving, so I record each worker's context in its own element of a vector and count the distinct addresses after the join. With workers 3 and 5 on A and the other six on contexts of their own, the set holds 7 addresses against 8 elements, and the test fails. With correct contexts both sizes are 8.

Addresses are only comparable if the contexts exist at the same time. Pcre2::Regex drops a thread's context when the thread ends, so a worker that starts late could legitimately get the address of one already freed, and the test would then fail for no reason. Each worker therefore stores its pointer, increments ready and yields until ready reaches Threads. At that point all eight contexts are alive, and none of the workers can have ended. The wait also guarantees that the workers' lifetimes overlap, which nothing enforces today.

The vector needs no lock, because each worker writes a different element and the main thread reads it only after join(). By then the contexts are probably freed, so the pointers may be compared but not dereferenced. I keep the shared check, since it covers the main thread's context, which the set does not contain.

@@ -258,6 +258,9 @@
     constexpr int Threads = 8;
     std::atomic<int> wrong{0};
     std::atomic<int> shared{0};
+    // The context of each worker, and the number of workers that have stored theirs.
+    std::vector<const Pcre2::JitContext*> contexts(Threads, nullptr);
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         // t is copied because the loop goes on changing it. The rest is captured by reference,
@@ -266,6 +269,12 @@
             Pcre2::JitContext* context = regex.jitContext();
             if (context == mine)
                 ++shared;
+            contexts[t] = context;
+            // No worker goes on before all contexts exist. A context is freed when its thread
+            // ends, so a worker that starts later could otherwise get the same address again.
+            ++ready;
+            while (ready.load() < Threads)
+                std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 // Thread 3 at i = 17 matches "x3-17" from offset 1: group 2 must begin at 3 and
                 // end at 5, the subject's size. Offsets left by a thread with a subject of another
@@ -283,6 +292,11 @@
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(shared.load(), 0);
+    // `shared` compares with this thread's context only. Two workers with one context between them
+    // leave fewer addresses than workers. The contexts may be gone by now, so the pointers are
+    // compared but not dereferenced.
+    const std::set<const Pcre2::JitContext*> distinct(contexts.begin(), contexts.end());
+    EXPECT_EQ(distinct.size(), contexts.size());
     EXPECT_EQ(regex.jitContext(), mine);
 }
 
